The swap chain tests only present frames of a single colour, so a frame that reaches the window shifted, mirrored or stretched would still pass. After a resize, the test should also check that a small marked area appears at exactly its own pixels in the window.

Today `clearAndPresent` clears the whole target to one `color` and presents it, and the frame after the resize is checked by reading one pixel, (90, 70), and expecting 0x00FF00. In a uniform frame every pixel holds the same value, so that check shows that the new frame arrived but says nothing about where its contents landed. If the image were mirrored left to right, the pixel at (90, 70) would still be green.

What is needed is a frame whose contents depend on position. `clearColor` already takes rectangles and clears the whole attachment when it gets none, so a second clear over a small rectangle is enough. Drawing geometry would need a pipeline and shaders, which is a lot of machinery for a question about presentation. I give `clearAndPresent` an optional `whiteRect` that defaults to null, so calls that pass only a colour still record the single full clear and present what they do now.

I put the check after the resize because that is where a stale size is most likely to matter, and the buffers are 96 wide there. The chain is paced, so I call `wait()` before the extra frame, on the assumption that the finished green present has signalled the latency object again. The background is blue, so a leftover green frame cannot pass as the new one.

The rectangle {60, 8, 80, 20} has exclusive right and bottom edges, so (60, 8) and (79, 19) are its first and last white pixels. The test pins both to 0xFFFFFF and expects 0x0000FF one pixel beyond each of the four edges. A shift of a single pixel then fails at least one check. If the frame were mirrored across the 96 columns, the white would fall on columns 16 to 35 and (60, 8) would read blue, whereas the green frame passes under the same fault.

@@ -113,8 +113,9 @@
         }
     }
 
-    // Clears the texture to draw into and presents it.
-    void clearAndPresent(RenderSwapChain& swapChain, RenderCommandQueue& queue, const RenderColor& color) {
+    // Clears the texture to draw into, then `whiteRect` of it (when given) to white, and presents it.
+    void clearAndPresent(RenderSwapChain& swapChain, RenderCommandQueue& queue, const RenderColor& color,
+                         const RenderRect* whiteRect = nullptr) {
         std::uint32_t index = 0;
         ASSERT_TRUE(swapChain.acquireTexture(nullptr, &index));
         RenderTexture* target = swapChain.getTexture(index);
@@ -131,6 +132,7 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
         list->setFramebuffer(framebuffer.get());
         list->clearColor(0, color);
+        if (whiteRect != nullptr) list->clearColor(0, {1, 1, 1, 1}, whiteRect, 1);
         const RenderTextureBarrier toPresent{target, RenderTextureLayout::PRESENT};
         list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
         list->end();
@@ -176,6 +178,17 @@
     EXPECT_EQ(texture->layout, RenderTextureLayout::PRESENT);
     clearAndPresent(*swapChain, *queue, {0, 1, 0, 1});
     EXPECT_EQ(window.pixel(90, 70), 0x00FF00ul);
+
+    // A frame that is not uniform lands pixel for pixel: neither shifted, mirrored nor stretched.
+    swapChain->wait();
+    const RenderRect whiteRect{60, 8, 80, 20};
+    clearAndPresent(*swapChain, *queue, {0, 0, 1, 1}, &whiteRect);
+    EXPECT_EQ(window.pixel(60, 8), 0xFFFFFFul);
+    EXPECT_EQ(window.pixel(79, 19), 0xFFFFFFul);
+    EXPECT_EQ(window.pixel(59, 8), 0x0000FFul);
+    EXPECT_EQ(window.pixel(60, 7), 0x0000FFul);
+    EXPECT_EQ(window.pixel(80, 19), 0x0000FFul);
+    EXPECT_EQ(window.pixel(79, 20), 0x0000FFul);
     swapChain.reset();
 }
 
